The goal check at the end of the about box benchmark always takes its medians over nine runs and prints just the median. When a result lands close to 500 ms or 16 ms, there is no way to ask for more runs without rebuilding, nor to see how far the runs spread.

Let the caller choose the number of runs with `--fois=N`, from 1 to 1000, with nine kept when it is not given. A malformed or out-of-range N should be refused with exit code 2 before any measurement. An even N should give a true median. Print the run count, fastest run and slowest run beside each median.

The exit code of this program rests on two medians, and both come from `mediane`, whose `fois` parameter defaults to 9. Neither call in `main` passes another value, so nine is the count for every goal check. The function sorts its timings and returns a single element, and everything else it has learned is thrown away. A median of 490 ms could come from nine runs within a few milliseconds of each other, or from runs scattered between 300 and 900 ms, and the printed line would be the same.

That matters because the result is a pass or a fail. The examination reads the machine's own state through a worker thread, so its duration probably varies with load. When a median sits near a goal, the natural next step is to repeat the check with more runs and look at the spread. Today the first needs a rebuild, and the second needs a change to the code.

The benchmark library has its own repetition flags, but they only govern the registered benchmarks run by `RunSpecifiedBenchmarks`. The goal check is separate code that runs after `Shutdown`, so those flags do not reach it. I could drop the hand-written check and read the library's statistics through a custom reporter, but that is a much larger change for the same answer. A small option of the program's own is enough, and I write it as `--fois=N` because `fois` is already the name of the count here and the library's flags take the same `--name=value` form.

`LireFois` reads the arguments after both `QApplication` and `benchmark::Initialize` have received `argc` and `argv`, so it looks at what they leave behind. It ignores any argument that does not begin with `--fois=`, which keeps the program as tolerant of other arguments as it is now. The consequence is that `--fois 20`, with a space, is not recognised and the count stays at nine. The run count on the result lines makes that visible. If the option is given twice, the last value wins, provided both are valid.

I parse the number with `std::from_chars` and require it to consume the whole value. `--fois=20` gives 20, while `--fois=`, `--fois=20x`, `--fois=0` and `--fois=1001` are all refused. Falling back to nine in those cases would be misleading, because the caller would believe the requested count had been used. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first. It returns 2, because 1 already means that a goal is missed and a script should be able to tell the two apart. The upper bound of 1000 is a plain safeguard: at the 500 ms goal, that many examinations already take more than eight minutes.

A free choice of count exposes a detail that nine runs hide. The present code returns `ms[ms.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Take two runs of 400 and 600 ms: that expression picks index 1 and gives 600 ms, a miss against 500. The new lines average the two middle values and give 500 ms, which meets the goal because the comparison is `<=`. For nine runs the old expression picks index 4, and so does the new one, so the default result is computed as before.

`mesurer` therefore returns a small `Mesure` holding the median, the minimum and the maximum. After the sort, the two ends are simply the front and back of the vector, and the lower bound of 1 guarantees that the vector is not empty. I put the count first in the parameter list and give it no default, so each call states it and the lambda stays last, where it reads best. The verdict still compares only the medians; letting the slowest run decide would change what the goals mean.

On output, each result line keeps its present beginning, up to and including the goal in parentheses, and the run count and range follow it. Anything that reads the median from the start of those lines should go on working, although a comparison of the whole line would notice the difference. The comment at the top of the file also has to describe the option and the second exit code, since it is where the meaning of exit code 1 is stated.

A check of this should pin down the argument handling first: no option gives nine runs, `--fois=1` and `--fois=1000` are accepted, and the refused forms above exit with 2 without any benchmark output. With `--fois=1`, the median, fastest and slowest figures on a line must be identical. The even case is best checked on known timings such as 400 and 600, since real durations cannot be predicted.

@@ -1,6 +1,8 @@
 // The about box's machine examination: all of it, from the worker's start to the report back on
 // the user-interface thread (goal 500 ms), and the part that runs on the user-interface thread
 // (the screens read, the report shown: goal 16 ms, one frame). Exits 1 when a goal is missed.
+// --fois=N takes the medians held against the goals over N runs (1 to 1000; 9 when not given);
+// any other N is refused before the first measurement, with exit code 2.
 #include "accessories/RapportMachine.h"
 #include "accessories/UApropos.h"
 #include "accessories/USysInfoThread.h"
@@ -13,7 +15,11 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,37 @@
 }
 BENCHMARK(BM_PartieInterface)->Unit(benchmark::kMillisecond);
 
-// Median of several runs, in milliseconds.
-template <class F> double mediane(F&& f, int fois = 9) {
+// The runs behind each median of the goal check.
+constexpr std::string_view kOptionFois = "--fois=";
+constexpr int kFoisDefaut = 9;
+constexpr int kFoisMax = 1000;
+
+// The number of runs asked for on the command line, or the default; nothing when the value is
+// not a whole number from 1 to kFoisMax.
+std::optional<int> LireFois(int argc, char** argv) {
+    int fois = kFoisDefaut;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOptionFois))
+            continue;
+        arg.remove_prefix(kOptionFois.size());
+        const char* fin = arg.data() + arg.size();
+        const auto [lu, erreur] = std::from_chars(arg.data(), fin, fois);
+        if (erreur != std::errc() || lu != fin || fois < 1 || fois > kFoisMax)
+            return std::nullopt;
+    }
+    return fois;
+}
+
+// Several runs of one thing, in milliseconds: their median, the fastest and the slowest.
+struct Mesure {
+    double mediane = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Runs f the given number of times (at least 1).
+template <class F> Mesure mesurer(int fois, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < fois; ++i) {
         QElapsedTimer t;
@@ -60,7 +95,9 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto milieu = ms.size() / 2;
+    const double mediane = ms.size() % 2 ? ms[milieu] : (ms[milieu - 1] + ms[milieu]) / 2;
+    return {mediane, ms.front(), ms.back()};
 }
 
 } // namespace
@@ -70,18 +107,25 @@
     QApplication app(argc, argv);
     EnregistrerTextesDefaut();
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> fois = LireFois(argc, argv);
+    if (!fois) {
+        std::fprintf(stderr, "--fois takes a whole number from 1 to %d\n", kFoisMax);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double complet = mediane([] { examiner(); });
+    const Mesure complet = mesurer(*fois, [] { examiner(); });
     PrincipaleEssai principale;
     TForm_aide fenetre(principale);
     const QStringList rapport = examiner();
-    const double interface = mediane([&] {
+    const Mesure interface = mesurer(*fois, [&] {
         TForm_aide::EntreeInterface();
         fenetre.AfficherRapport(rapport);
     });
-    std::printf("Whole examination: %.2f ms (goal 500 ms)\nUser-interface thread: %.2f ms (goal 16 ms)\n",
-                complet, interface);
-    return complet <= 500 && interface <= 16 ? 0 : 1;
+    std::printf("Whole examination: %.2f ms (goal 500 ms), runs: %d, from %.2f to %.2f ms\n",
+                complet.mediane, *fois, complet.min, complet.max);
+    std::printf("User-interface thread: %.2f ms (goal 16 ms), runs: %d, from %.2f to %.2f ms\n",
+                interface.mediane, *fois, interface.min, interface.max);
+    return complet.mediane <= 500 && interface.mediane <= 16 ? 0 : 1;
 }
